The mimeapps.list tests exercise reading and editing only for Default Applications and Added Associations. Nothing checks Removed Associations, although the library offers that group too. A mistake there, or a mix-up between groups, would go unnoticed and could leave a user's file listing the wrong applications. Please extend the tests to cover reading ids from Removed Associations, adding a line or a missing group, putting our id first, and taking it out again, including when other groups list the same type or id. Unreadable bytes should also be shown to survive for that group, and existing checks must stay.

The functions under test all take the group as a parameter, and the header declares three group constants: `kDefaultApplicationsGroup`, `kAddedAssociationsGroup` and `kRemovedAssociationsGroup`. The checks I am about to extend pass only the first two. Nothing here would fail if the third constant were misspelled or if the code treated that group differently.

The group matters because its meaning is the opposite of Added Associations. An id listed there is one that is no longer to be offered for the type. If an edit meant for one of these groups lands in the other, the file says the reverse of what was wanted. So besides running the same operations with a third name, I want cases where the same type or the same id appears in several groups at once.

The reading test is the natural place to start. Its list has two copies of Default Applications with an Added Associations group between them, and it yields `a.desktop`, `b.desktop` and `d.desktop` for the first name and `c.desktop` for the second. I extend that list with a Removed Associations group holding `f.desktop;g.desktop;`. The two existing expectations keep their values but now also prove that `f.desktop` and `g.desktop` do not leak into them, and a new expectation reads exactly those two ids from the third group.

Some checks do not depend on which group is meant. A line above any header belongs to no group, a missing group is created at the end, and junk bytes survive a round trip. For these I prefer a loop over all three constants to a third copy of each expectation, because copies of long string literals drift apart easily. A small array, `kAllGroups`, holds the constants, and a helper, `HeaderOf`, builds the bracketed header from a name.

A value-parameterized GoogleTest suite would be the other way to do this. It needs a fixture class and an instantiation, and it would separate these cases from the plain `TEST` cases around them. A range-based `for` inside the existing tests is lighter. `EXPECT_EQ` does not stop at the first failure, so one run still reports every group that is wrong, and streaming `group` into each looped assertion shows which one it was.

`HeaderOf` returns the header without a line end. That is deliberate, because one of the cases in the test for a missing group is a file whose last line is a header with no line end. With this form, that input is simply `HeaderOf(group)`, and the other uses append the newline themselves.

In the test that creates a missing group, the three inputs stay the same in kind: empty text, `[Other]` with `k=v` and no final line end, and a bare header. Today the expected result for the second input is `[Other]\nk=v\n\n[Added Associations]\napplication/x-sifter=sifter.desktop;\n`. In the loop that exact text is still expected when `group` is `kAddedAssociationsGroup`, and the same text with the other two names is expected as well. The existing checks are therefore all still made.

The helper and the expected text both take the group name from the constant, so this loop alone would not notice a wrong spelling of the constant. The other cases close that hole. The reading test and the new cross-group cases write `[Removed Associations]` out as a literal and pass `kRemovedAssociationsGroup`, so a misspelled constant would not match the header in the text and the expectations would fail.

For adding a line, the interesting situation is a type that already has a line in a different group. I use a text where Added Associations lists `a.desktop` for the type and Removed Associations has only a `text/plain` line. Naming Removed Associations must give the same text followed by `application/x-sifter=sifter.desktop;`. Code that searched the whole file for a line of the type would rewrite the Added Associations line instead, and this case would catch it.

Putting an id first has a similar trap. The header says the id is put first when no line of the type in the group lists it already. If our id stands in Added Associations and Removed Associations holds only `a.desktop;`, a check that ignored groups would find the id and return the text unchanged. The right result leaves the Added Associations line alone and turns the other one into `sifter.desktop;a.desktop;`, which is what the new expectation states.

Removal gets two cases on one shared prefix, in which Default Applications and Added Associations both list `sifter.desktop;` and the Removed Associations header comes last. With `sifter.desktop;a.desktop;` under that header, the line must become `a.desktop;`. With only `sifter.desktop;`, the line must go entirely and the result is the prefix itself, header included. In both cases our id in the two earlier groups has to survive.

The byte test currently builds one list around an Added Associations header and checks that adding our id and taking it out gives the input back. Only the header varies between groups, so the whole body fits in the loop. The junk string is built once before it, while the list with its 300000 equals signs is built again for each group. That is three strings of modest size, which I consider cheap enough for a unit test.

I leave `WithMimeAppsListIdAlone` out of the new group's cases. It makes one id the only one for a type, which suits a default application, and the checks here that use it all pass `kDefaultApplicationsGroup`. Demanding it for Removed Associations would pin down a use that probably has no purpose.

No new include is needed, since the array is a plain constexpr array of `std::string_view` and the helper uses only `std::string`. The expectations follow from the contract in the header and from the results already fixed for the other groups, so I expect them to hold without any change to the library. If one did fail, it would point to group-specific behaviour that deserves a look in its own right.

@@ -14,7 +14,18 @@
 // semicolon.
 constexpr std::string_view kOurs = "sifter.desktop";
 
+// Every group that lists ids for a type; a check that does not depend on the group loops over
+// them.
+constexpr std::string_view kAllGroups[] = {kDefaultApplicationsGroup, kAddedAssociationsGroup,
+                                           kRemovedAssociationsGroup};
+
 using Ids = std::vector<std::string>;
+
+// The header of group, without a line end.
+std::string HeaderOf(std::string_view group)
+{
+    return "[" + std::string(group) + "]";
+}
 
 TEST(MimeAppsListTest, ReadsTheIdsOfEveryLineOfTheTypeInEveryCopyOfTheGroup)
 {
@@ -23,14 +34,19 @@
     // still yields "d.desktop".
     const std::string list = "[Default Applications]\napplication/x-sifter=a.desktop;b.desktop\n"
                              "[Added Associations]\napplication/x-sifter=c.desktop;\n"
-                             "[Default Applications]\n  application/x-sifter = d.desktop \r\ntext/plain=e.desktop\n";
+                             "[Default Applications]\n  application/x-sifter = d.desktop \r\ntext/plain=e.desktop\n"
+                             "[Removed Associations]\napplication/x-sifter=f.desktop;g.desktop;\n";
     // Ids come from every copy of the group in file order: a and b from the first copy, then d
     // from the second, while its text/plain line is skipped.
     EXPECT_EQ(MimeAppsListIds(list, kDefaultApplicationsGroup, kType), (Ids{"a.desktop", "b.desktop", "d.desktop"}));
     // The semicolon after c.desktop ends that id and adds no empty one.
     EXPECT_EQ(MimeAppsListIds(list, kAddedAssociationsGroup, kType), (Ids{"c.desktop"}));
-    // A line above any group header is in no group, so it gives no ids.
-    EXPECT_EQ(MimeAppsListIds("application/x-sifter=x.desktop\n", kDefaultApplicationsGroup, kType), Ids{});
+    // The ids of Removed Associations are read from that group alone and show up in neither list
+    // above.
+    EXPECT_EQ(MimeAppsListIds(list, kRemovedAssociationsGroup, kType), (Ids{"f.desktop", "g.desktop"}));
+    // A line above any group header is in no group, so it gives no ids whichever group is named.
+    for (const std::string_view group : kAllGroups)
+        EXPECT_EQ(MimeAppsListIds("application/x-sifter=x.desktop\n", group, kType), Ids{}) << group;
 }
 
 TEST(MimeAppsListTest, AddsALineAtTheEndOfTheGroupsFirstCopy)
@@ -45,19 +61,26 @@
     EXPECT_EQ(WithMimeAppsListIdAlone(list, kDefaultApplicationsGroup, kType, kOurs),
               "# top\n[Default Applications]\ntext/plain=e.desktop\napplication/x-sifter=sifter.desktop;\n\n"
               "# about the next\n[Other]\nk=v\n[Default Applications]\n");
+    // A line of the type in another group is not rewritten instead: the named group gets a line
+    // of its own.
+    const std::string elsewhere = "[Added Associations]\napplication/x-sifter=a.desktop;\n"
+                                  "[Removed Associations]\ntext/plain=e.desktop\n";
+    EXPECT_EQ(WithMimeAppsListIdFirst(elsewhere, kRemovedAssociationsGroup, kType, kOurs),
+              elsewhere + "application/x-sifter=sifter.desktop;\n");
 }
 
 TEST(MimeAppsListTest, AddsTheGroupAtTheEndWhenThereIsNone)
 {
-    // From empty text the result is only the header and the line, with no blank line before them.
-    EXPECT_EQ(WithMimeAppsListIdFirst("", kAddedAssociationsGroup, kType, kOurs),
-              "[Added Associations]\napplication/x-sifter=sifter.desktop;\n");
-    // Text without a final line end gets one, then a blank line before the new group.
-    EXPECT_EQ(WithMimeAppsListIdFirst("[Other]\nk=v", kAddedAssociationsGroup, kType, kOurs),
-              "[Other]\nk=v\n\n[Added Associations]\napplication/x-sifter=sifter.desktop;\n");
-    // A header that is the file's last line, without a line end.
-    EXPECT_EQ(WithMimeAppsListIdFirst("[Added Associations]", kAddedAssociationsGroup, kType, kOurs),
-              "[Added Associations]\napplication/x-sifter=sifter.desktop;\n");
+    for (const std::string_view group : kAllGroups) {
+        const std::string added = HeaderOf(group) + "\napplication/x-sifter=sifter.desktop;\n";
+        // From empty text the result is only the header and the line, with no blank line before
+        // them.
+        EXPECT_EQ(WithMimeAppsListIdFirst("", group, kType, kOurs), added) << group;
+        // Text without a final line end gets one, then a blank line before the new group.
+        EXPECT_EQ(WithMimeAppsListIdFirst("[Other]\nk=v", group, kType, kOurs), "[Other]\nk=v\n\n" + added) << group;
+        // A header that is the file's last line, without a line end.
+        EXPECT_EQ(WithMimeAppsListIdFirst(HeaderOf(group), group, kType, kOurs), added) << group;
+    }
 }
 
 TEST(MimeAppsListTest, PutsOurIdFirstOnceAndKeepsTheOthers)
@@ -74,6 +97,13 @@
     // Taking our id out again restores the original line exactly.
     EXPECT_EQ(WithoutMimeAppsListId(added, kAddedAssociationsGroup, kType, kOurs),
               "[Added Associations]\r\napplication/x-sifter=a.desktop;b.desktop;\r\n");
+    // Our id in Added Associations does not count as listed in Removed Associations, so the line
+    // there still gains it, and the first group's line stays.
+    const std::string both = "[Added Associations]\napplication/x-sifter=sifter.desktop;\n"
+                             "[Removed Associations]\napplication/x-sifter=a.desktop;\n";
+    EXPECT_EQ(WithMimeAppsListIdFirst(both, kRemovedAssociationsGroup, kType, kOurs),
+              "[Added Associations]\napplication/x-sifter=sifter.desktop;\n"
+              "[Removed Associations]\napplication/x-sifter=sifter.desktop;a.desktop;\n");
 }
 
 TEST(MimeAppsListTest, MakesEveryDefaultLineOfTheTypeNameOursAlone)
@@ -108,6 +138,17 @@
     EXPECT_EQ(WithoutMimeAppsListId("[Added Associations]\napplication/x-sifter=sifter.desktop",
                                     kAddedAssociationsGroup, kType, kOurs),
               "[Added Associations]\n");
+    // Taking our id out of Removed Associations leaves it listed in the two groups before, whether
+    // the line keeps another id or goes entirely.
+    const std::string kept = "[Default Applications]\napplication/x-sifter=sifter.desktop;\n"
+                             "[Added Associations]\napplication/x-sifter=sifter.desktop;\n"
+                             "[Removed Associations]\n";
+    EXPECT_EQ(WithoutMimeAppsListId(kept + "application/x-sifter=sifter.desktop;a.desktop;\n",
+                                    kRemovedAssociationsGroup, kType, kOurs),
+              kept + "application/x-sifter=a.desktop;\n");
+    EXPECT_EQ(WithoutMimeAppsListId(kept + "application/x-sifter=sifter.desktop;\n", kRemovedAssociationsGroup, kType,
+                                    kOurs),
+              kept);
 }
 
 TEST(MimeAppsListTest, IdsWithEscapesReadBackTheSameAfterTheirLineIsRewritten)
@@ -137,16 +178,19 @@
     std::string junk;
     for (int byte = 0; byte < 256; ++byte)
         junk += static_cast<char>(byte);
-    // After the junk line inside the group come a lone "[", a lone "]", a lone "=" and a line of
-    // 300000 equals signs.
-    const std::string list = junk + "\n[Added Associations]\n" + junk + "\n[\n]\n=\n" + std::string(300000, '=') + "\n";
-    const std::string added = WithMimeAppsListIdFirst(list, kAddedAssociationsGroup, kType, kOurs);
-    // None of those lines counts as a line of the type, so the only id found is the one just
-    // added.
-    EXPECT_EQ(MimeAppsListIds(added, kAddedAssociationsGroup, kType), Ids{std::string(kOurs)});
-    // Taking it out gives back the input byte for byte, so adding changed nothing but the line it
-    // wrote.
-    EXPECT_EQ(WithoutMimeAppsListId(added, kAddedAssociationsGroup, kType, kOurs), list);
+    for (const std::string_view group : kAllGroups) {
+        // After the junk line inside the group come a lone "[", a lone "]", a lone "=" and a line
+        // of 300000 equals signs.
+        const std::string list =
+            junk + "\n" + HeaderOf(group) + "\n" + junk + "\n[\n]\n=\n" + std::string(300000, '=') + "\n";
+        const std::string added = WithMimeAppsListIdFirst(list, group, kType, kOurs);
+        // None of those lines counts as a line of the type, so the only id found is the one just
+        // added.
+        EXPECT_EQ(MimeAppsListIds(added, group, kType), Ids{std::string(kOurs)}) << group;
+        // Taking it out gives back the input byte for byte, so adding changed nothing but the line
+        // it wrote.
+        EXPECT_EQ(WithoutMimeAppsListId(added, group, kType, kOurs), list) << group;
+    }
 }
 
 } // namespace
